The scanner test that switches a shot off and on again spells out the same hand-placed scan from 6 to 9 twice, with its steps in a different order each time. State that setup once, so a reader can see that only the reactivation differs. Keep the checks as they are.

The test runs one scan twice: it writes lastPosition as (0, 0, 6), moves the shot to (0, 0, 9) and calls DoHitScan. The first run must report nothing, and the second, after SetActive(false) and SetActive(true), must report the wall at 7.75. The comparison works only if both runs cover the same stretch. Today a reader has to confirm that from two copies, one writing lastPosition before the move and the other after it. The second copy also needs a comment to justify its order.

I put the three steps into one small function in the anonymous namespace, taking the scanner and the two end points. It moves the transform first, then writes lastPosition, then scans. The order of the first two steps makes no difference to the scan, because SetPosition on the transform does not write the scanner's field. What matters is that both writes happen right before DoHitScan, and so after any reactivation. The reason in the old comment therefore moves to the function, where it holds for both calls. The function can reach the transform through the scanner, because the scanner is a component of the shot. A lambda inside the test would also work, but passing the end points keeps 6 and 9 readable at each call, next to the comment that works out 7.75.

The values stay the same. With lastPosition at 6 and the shot at 9, the first call must still leave one hit in the list and lastPosition at (0, 0, 6). After the reactivation, the same arguments must give a second hit with a point.z near 7.75, within 1e-3. If switching on sets lastPosition to the shot's current place, the function overwrites it with 6 before scanning, as the present lines do.

No expectation changes, and no new test is needed, since the existing assertions already pin both outcomes. I add a short comment at the second call saying what the reactivated scanner must now do, because that is the point of the repetition.

@@ -13,6 +13,14 @@
 namespace {
 
 using weapons_test::ProjectileTest;
+
+// Runs one scan by hand over the stretch between two points. Both ends are written right before
+// the scan, so it starts at `from` whatever switching on did to lastPosition.
+void ScanStretch(Ostra::Fleetline::CollisionScanner& scanner, engine::Vector3 from, engine::Vector3 to) {
+    scanner.transform()->SetPosition(to);
+    scanner.lastPosition = from;
+    scanner.DoHitScan();
+}
 
 // At 2500 units a second and 50 units a frame, a step lasts 0.02 s, and the wall lies well inside
 // one step. Testing only the end points of a step would miss it. The near face is at 125 - 0.05 =
@@ -66,18 +74,13 @@
     EXPECT_EQ(HitsOf(shot).size(), 1u);
     // A scan from 6 to 9 would meet the second wall at 8 - 0.25 = 7.75. After its first hit the
     // scanner must neither report that nor move lastPosition.
-    scanner->lastPosition = {0, 0, 6};
-    shot->transform()->SetPosition({0, 0, 9});
-    scanner->DoHitScan();
+    ScanStretch(*scanner, {0, 0, 6}, {0, 0, 9});
     EXPECT_EQ(HitsOf(shot).size(), 1u);
     EXPECT_EQ(scanner->lastPosition, engine::Vector3(0, 0, 6));
     shot->SetActive(false);
     shot->SetActive(true);
-    shot->transform()->SetPosition({0, 0, 9});
-    // Written after the reactivation, so the scan starts at 6 whatever switching on did to this
-    // field.
-    scanner->lastPosition = {0, 0, 6};
-    scanner->DoHitScan();
+    // Switched on again, the scanner must report the wall that the same scan passed over before.
+    ScanStretch(*scanner, {0, 0, 6}, {0, 0, 9});
     ASSERT_EQ(HitsOf(shot).size(), 2u);
     EXPECT_NEAR(HitsOf(shot)[1].point.z, 7.75f, 1e-3f);
 }
